The dialog tests barely check what a dialog does with its fields when it ends. The only modal run whose field is checked afterwards ends with OK, and it looks at the count alone. Text typed before quitting, before cancelling or during initialisation could be taken into the fields unnoticed.

Please cover all four fields of the small dialog: OK takes them, while Cancel, the quit button and ending during initialisation leave them as they were. Also cover values exactly at the accepted limits, writing held values back over typed ones, and running the same dialog object again.

The nested modal test ends its inner dialog from the quit button and records only the number that DoModal returns. Nothing is typed into the inner dialog first, and none of its members is read afterwards. If the quit path started to move control contents into the fields, the recorded strings would be the same and the test would still pass.

The outer dialog in that test is checked a little further. It sets IDC_COUNT to "12", clicks IDOK, and then expects outer.m_count to be 12 and outer.m_oks to be 1. That proves that one edit is read back on OK. It says nothing about the name, the radio choice or the check box after the same run.

The other two endings have the same gap. CEndsAtOnce calls EndDialog straight after the base initialisation, and its test looks at the result, the handle and the kick count. The modeless test sends IDCANCEL, destroys the window and checks only that the handle is null. In both, the controls still hold what the members hold when the dialog ends, so an unwanted save would be invisible.

The common cause is that the controls and the members never differ when these dialogs end. A useful check has to type something different into each control first and then compare the members with a known state. I therefore want one fixed set of typed values that differs from the initial set in every field: a different name, count 12 instead of 7, the third radio button instead of the second, and the check box cleared instead of set.

To keep the comparisons readable, I describe the fields as one string, in the same format for both sides. FieldsShown reads the controls and FieldsHeld reads the members. The initial state is "甲 7 - x - x", where the first three marks are the radio buttons and the last one is the check box. The typed state is "乙 12 - - x -". A failure then prints all the fields at once, and one expectation replaces four.

I considered counting the calls of the data exchange in each direction instead. That would tie the tests to how often the exchange runs, although the result is what matters to a user of the dialog. A save that happens with changed controls shows up in the members anyway, so comparing values is the simpler and stronger check.

The main new case runs the dialog three times, each with a fresh object, and ends it through IDOK, IDCANCEL and IDC_QUIT. Each run types the same values, confirms that the controls show them, and clicks the button. With IDOK the fields must become "乙 12 - - x -"; with the other two they must stay "甲 7 - x - x". Checking the shown text matters, because otherwise a control that ignored the typing would make the Cancel case pass for the wrong reason. The case also expects m_oks to be 1 only after IDOK, and the owner to be enabled after each run.

Take the inner dialog of the nested test as an example. Today it quits with its controls untouched, so its count is 7 whether or not quitting saves, and the test could not tell the difference even if it looked. With the typing in place, a quit that saved would give 12 in the string, while a correct quit gives "甲 7 - x - x". The existing sequence of recorded strings does not change, since I add a separate expectation beside it.

CEndsAtOnce gets the same treatment with less machinery. It sets IDC_COUNT to "12" before calling EndDialog(IDCANCEL), and the test expects the fields to be in the initial state afterwards. At present the edit and the member agree at that moment. The kick count of 0 and the IDCANCEL result are still expected as before.

Running one object twice is normal use of a modal dialog, so I pin that too. The first run types the new values and ends with IDOK, the second shows those values, types others and ends with IDCANCEL, and the third must show what the first run took. The shown states are therefore the initial string once and the typed string twice. Because the step runs only on the first idle kick, m_kicks has to be set back to 0 before each run. Forgetting that would leave the second modal loop waiting with nobody to end it.

The limits deserve their own case because an off-by-one there is easy to make. A name of eight characters with count 1 must be accepted, and so must count 50, which gives "12345678 1 x - - x" and then "1 50 - x - -". These two pairs also bring back the first and second radio buttons, so together with the typed state each position of the group is read at least once. I use plain digits for the long name so that its length does not depend on the encoding of the source. Values beyond the limits stay out of this case: a refused check shows the framework's message, and how a test would dismiss that still has to be checked.

The opposite direction is short to state. After typing, UpdateData(FALSE) must bring back every held value, including clearing the third radio button and choosing the second again. Before that call the case checks that typing alone has not touched the members, which separates the two directions clearly. I use a modeless dialog for this and for the limits, since neither needs a modal loop.

The new modal cases need an application and a visible owner, just as the nested test does. Copying the setup and the teardown into each test would be tedious, and an early return from a failed assertion would skip the teardown. MainWindow does both in its constructor and destructor. Because it is declared first, the dialogs of the test are destroyed before it. The nested test uses it as well, with the same window arguments, and it still asserts that the window exists before going on.

I leave the existing expectations in place and only add to them. The modeless test now types before it sends IDCANCEL and compares the fields before destroying the window. The comment at the top has to mention the new coverage, since it lists what the tests are for. The modal cases depend on the click reaching the dialog from the first idle step, which the nested test already relies on, so they bring no new kind of timing into the tests.

@@ -1,7 +1,8 @@
 // Dialogs from templates in memory with stand-in controls: modal dialogs
 // inside modal dialogs with their owners disabled, EndDialog from a handler
-// and from initialisation, radio groups cleared and chosen, and a modeless
-// dialog's keyboard interface.
+// and from initialisation, the fields taken by OK and left by the other
+// endings, values at their limits, a dialog run again, radio groups cleared
+// and chosen, and a modeless dialog's keyboard interface.
 #include "platform/mfc/Dialog.h"
 #include "platform/mfc/WinApp.h"
 #include "tests/platform/mfc/FrameworkFixture.h"
@@ -102,6 +103,8 @@
         // Ends the dialog right after the base initialisation; the test expects DoModal to return
         // IDCANCEL with no idle kick.
         CDialog::OnInitDialog();
+        // Typed after the fields went in, so the control and m_count differ when the dialog ends.
+        SetDlgItemText(IDC_COUNT, "12");
         EndDialog(IDCANCEL);
         return TRUE;
     }
@@ -117,17 +120,70 @@
 // Returns the raw BM_GETCHECK state so tests can compare with BST_CHECKED or BST_UNCHECKED.
 LRESULT Check(CWnd& dlg, int id) { return ::SendMessageA(::GetDlgItem(dlg.m_hWnd, id), BM_GETCHECK, 0, 0); }
 
-using DialogTest = tavrin::test::FrameworkResources;
-
-} // namespace
-
-TEST_F(DialogTest, ModalInsideModalWithTheOwnersDisabled)
-{
+void Click(CWnd& dlg, int id) { ::SendMessageA(::GetDlgItem(dlg.m_hWnd, id), BM_CLICK, 0, 0); }
+
+// All the fields in one string: name, count, the three radio buttons and the check box, with x for
+// a checked button. The first is how a CSmallDlg starts; the second differs from it in every field.
+const char* const kInitialFields = "甲 7 - x - x";
+const char* const kTypedFields = "乙 12 - - x -";
+
+// What the controls show.
+std::string FieldsShown(CWnd& dlg)
+{
+    std::string shown = ItemText(dlg, IDC_NAME) + " " + ItemText(dlg, IDC_COUNT);
+    for (int id = IDC_FIRST; id <= IDC_FLAG; ++id)
+        shown += Check(dlg, id) == BST_CHECKED ? " x" : " -";
+    return shown;
+}
+
+// What the dialog's members hold, in the same form.
+std::string FieldsHeld(CSmallDlg& dlg)
+{
+    std::string held = std::string(static_cast<LPCTSTR>(dlg.m_name)) + " " + std::to_string(dlg.m_count);
+    for (int choice = 0; choice < 3; ++choice)
+        held += dlg.m_choice == choice ? " x" : " -";
+    held += dlg.m_flag == BST_CHECKED ? " x" : " -";
+    return held;
+}
+
+// Changes the controls as a user would, leaving the members alone; choice is the id of the radio
+// button to check.
+void FillIn(CWnd& dlg, LPCTSTR name, LPCTSTR count, int choice, bool flag)
+{
+    dlg.SetDlgItemText(IDC_NAME, name);
+    dlg.SetDlgItemText(IDC_COUNT, count);
+    for (int id = IDC_FIRST; id <= IDC_THIRD; ++id)
+        ::SendMessageA(::GetDlgItem(dlg.m_hWnd, id), BM_SETCHECK, id == choice ? BST_CHECKED : BST_UNCHECKED, 0);
+    ::SendMessageA(::GetDlgItem(dlg.m_hWnd, IDC_FLAG), BM_SETCHECK, flag ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// An application and its main window, which owns the modal dialogs of a test. Declared before the
+// dialogs, so it goes after them.
+struct MainWindow {
     CWinApp app;
     CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "主窗口", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
-                               nullptr, nullptr));
-    app.m_pMainWnd = &owner;
+    MainWindow()
+    {
+        owner.CreateEx(0, AfxRegisterWndClass(0), "主窗口", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                       nullptr);
+        app.m_pMainWnd = &owner;
+    }
+    ~MainWindow()
+    {
+        app.m_pMainWnd = nullptr;
+        owner.DestroyWindow();
+    }
+};
+
+using DialogTest = tavrin::test::FrameworkResources;
+
+} // namespace
+
+TEST_F(DialogTest, ModalInsideModalWithTheOwnersDisabled)
+{
+    MainWindow window;
+    CWnd& owner = window.owner;
+    ASSERT_NE(owner.m_hWnd, nullptr);
     std::vector<std::string> seen;
     CSmallDlg outer(&owner);
     // The inner dialog runs its whole modal loop inside the outer dialog's first idle step, so
@@ -138,28 +194,31 @@
         CSmallDlg inner(&o);
         inner.m_step = [&](CSmallDlg& i) {
             seen.push_back(o.IsWindowEnabled() ? "outer enabled" : "outer disabled");
+            FillIn(i, "乙", "12", IDC_THIRD, false);
             // A button's handler ends the inner dialog.
-            ::SendMessageA(::GetDlgItem(i.m_hWnd, IDC_QUIT), BM_CLICK, 0, 0);
+            Click(i, IDC_QUIT);
         };
         // The inner dialog ended from its quit button, so DoModal returns IDC_QUIT.
         seen.push_back("inner " + std::to_string(inner.DoModal()));
+        // Quitting takes nothing of what was typed.
+        EXPECT_EQ(FieldsHeld(inner), kInitialFields);
         seen.push_back(o.IsWindowEnabled() ? "outer enabled" : "outer disabled");
         // 12 lies within 1..50, so the click on OK passes the checks and the outer dialog ends
         // with IDOK.
         o.SetDlgItemText(IDC_COUNT, "12");
-        ::SendMessageA(::GetDlgItem(o.m_hWnd, IDOK), BM_CLICK, 0, 0);
+        Click(o, IDOK);
     };
     EXPECT_EQ(outer.DoModal(), IDOK);
     EXPECT_EQ(seen, (std::vector<std::string>{"owner disabled", "fields in: 甲 7", "outer disabled",
                                               "inner " + std::to_string(IDC_QUIT), "outer enabled"}));
     EXPECT_EQ(outer.m_count, 12);
     EXPECT_EQ(outer.m_oks, 1);
+    // Only the count was typed; the other fields come back as they went in.
+    EXPECT_EQ(FieldsHeld(outer), "甲 12 - x - x");
     EXPECT_TRUE(owner.IsWindowEnabled());
     // After DoModal returns, the dialog's window is gone and the handle is null.
     EXPECT_EQ(outer.m_hWnd, nullptr);
     EXPECT_GE(outer.m_kicks, 1) << "the modal loop kicked the idle work";
-    app.m_pMainWnd = nullptr;
-    owner.DestroyWindow();
 }
 
 TEST_F(DialogTest, EndDialogInsideInitialisationSkipsTheLoop)
@@ -168,6 +227,7 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.m_kicks, 0);
+    EXPECT_EQ(FieldsHeld(dlg), kInitialFields);
     // A template that is not there fails at once.
     CDialog missing(9999);
     // No template exists for ID 9999, so DoModal returns -1 without showing anything.
@@ -205,6 +265,86 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(DialogTest, OkTakesTheFieldsAndTheOtherButtonsLeaveThem)
+{
+    MainWindow window;
+    ASSERT_NE(window.owner.m_hWnd, nullptr);
+    struct Ending {
+        int id;
+        const char* held;
+    };
+    const Ending endings[] = {{IDOK, kTypedFields}, {IDCANCEL, kInitialFields}, {IDC_QUIT, kInitialFields}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.id);
+        CSmallDlg dlg(&window.owner);
+        std::string shown;
+        dlg.m_step = [&](CSmallDlg& d) {
+            FillIn(d, "乙", "12", IDC_THIRD, false);
+            shown = FieldsShown(d);
+            Click(d, ending.id);
+        };
+        EXPECT_EQ(dlg.DoModal(), ending.id);
+        // The controls did change, so fields left alone were left by the ending.
+        EXPECT_EQ(shown, kTypedFields);
+        EXPECT_EQ(FieldsHeld(dlg), ending.held);
+        EXPECT_EQ(dlg.m_oks, ending.id == IDOK ? 1 : 0);
+        EXPECT_TRUE(window.owner.IsWindowEnabled());
+    }
+}
+
+TEST_F(DialogTest, ADialogRunAgainShowsWhatItTookLast)
+{
+    MainWindow window;
+    ASSERT_NE(window.owner.m_hWnd, nullptr);
+    CSmallDlg dlg(&window.owner);
+    std::vector<std::string> seen;
+    auto run = [&](LPCTSTR name, LPCTSTR count, int choice, int end) {
+        // The step runs on the first idle kick only, so each run counts from 0 again.
+        dlg.m_kicks = 0;
+        dlg.m_step = [&seen, name, count, choice, end](CSmallDlg& d) {
+            seen.push_back(FieldsShown(d));
+            FillIn(d, name, count, choice, false);
+            Click(d, end);
+        };
+        return dlg.DoModal();
+    };
+    EXPECT_EQ(run("乙", "12", IDC_THIRD, IDOK), IDOK);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(run("丙", "33", IDC_FIRST, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(run("丙", "33", IDC_FIRST, IDC_QUIT), IDC_QUIT);
+    // The cancelled second run left nothing behind for the third.
+    EXPECT_EQ(seen, (std::vector<std::string>{kInitialFields, kTypedFields, kTypedFields}));
+    EXPECT_EQ(FieldsHeld(dlg), kTypedFields);
+}
+
+TEST_F(DialogTest, ValuesAtTheLimitsAreTaken)
+{
+    CSmallDlg dlg;
+    ASSERT_TRUE(dlg.CreateModeless());
+    // The name may have eight characters, and the count runs from 1 to 50 with both ends allowed.
+    FillIn(dlg, "12345678", "1", IDC_FIRST, true);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(FieldsHeld(dlg), "12345678 1 x - - x");
+    FillIn(dlg, "1", "50", IDC_SECOND, false);
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(FieldsHeld(dlg), "1 50 - x - -");
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogTest, TheHeldFieldsReplaceWhatWasTyped)
+{
+    CSmallDlg dlg;
+    ASSERT_TRUE(dlg.CreateModeless());
+    EXPECT_EQ(FieldsShown(dlg), kInitialFields);
+    FillIn(dlg, "乙", "12", IDC_THIRD, false);
+    EXPECT_EQ(FieldsShown(dlg), kTypedFields);
+    // Typing alone does not reach the members.
+    EXPECT_EQ(FieldsHeld(dlg), kInitialFields);
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(FieldsShown(dlg), kInitialFields);
+    dlg.DestroyWindow();
+}
+
 TEST_F(DialogTest, AModelessDialogTakesItsKeysAndMovesTheFocus)
 {
     CSmallDlg dlg;
@@ -226,8 +366,10 @@
     // TRUE means the dialog's pre-translation took the Tab key and moved the focus itself.
     EXPECT_TRUE(CWnd::WalkPreTranslateTree(dlg.m_hWnd, &tab));
     EXPECT_NE(::GetFocus(), pCount->m_hWnd);
-    // Cancel ends a modeless dialog as well.
+    // Cancel ends a modeless dialog as well, and leaves its fields as they were.
+    FillIn(dlg, "乙", "12", IDC_THIRD, false);
     dlg.SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(FieldsHeld(dlg), kInitialFields);
     dlg.DestroyWindow();
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
